The decoder fuzz tests for standard INQUIRY texts and READ CAPACITY (16) values check only that results fit their fields. A decoder that picks up a byte from a neighbouring field still passes. For damaged answers too, the tests should notice when the vendor, product or revision text depends on bytes outside its own field, or when a capacity value depends on protection or reserved bytes.

The INQUIRY test fills the record with 0x5A, calls copy_Inquiry_Data and passes the three texts to expect_Printable_Text with the limits T10_VENDOR_ID_SIZE, 16 and 4. That pins down the form of each text but not where it came from. The READ CAPACITY test is similar for the long form: once form.readCap16 is true, the only check left is that aligned is at most 0x3FFF. The block sizes and the maximum LBA are decoded and then not examined at all.

A concrete input shows the gap. Suppose the vendor bytes 8 to 15 are "ABCDEFGH" and the product bytes 16 to 31 are "IJKLMNOPQRSTUVWX". A decoder that starts the product one byte early produces "HIJKLMNOPQRSTUVW", which is 16 printable characters without a blank at either end, so it passes today. If I invert every byte outside the product field, byte 15 changes from 48h to B7h. The faulty decoder then gives a different text, while a correct one still gives the product unchanged. The same applies to a long capacity answer with a logical size of 512, byte 12 at 00h and an exponent of 3 in byte 13. A decoder that takes the exponent from byte 12 reports a physical size of 512, and nothing objects. With byte 12 inverted to FFh, the low four bits are 15 and the physical size jumps to 16777216.

I prefer this comparison to computing the expected texts and numbers in the test. A second decoder in the test would have to copy the rules for blanks, trimming and unusual bytes, and it could be wrong in the same way as the first. Decoding twice needs only the field positions, and it holds for any damaged content. The header documents the vendor at bytes 8-15, the product at 16-31 and the revision at 32-35, so the expectation follows from the stated contract.

Inverting everything outside 8 to 35 in one step would be shorter, but it would miss the shifted product above, because all the bytes involved lie inside that range. So each INQUIRY field gets its own pass, in which the other two fields are inverted as well. For READ CAPACITY (16), I invert byte 12 and bytes 16 to 31, which feed none of the four values. The short form needs no such pass, since all 8 of its bytes carry the address and the block size.

Some details need care. expect_Printable_Text can report a missing terminator and return while the test continues, so the texts have to be compared with a bounded length instead of as plain C strings. The record must be filled with 0x5A again before each pass, otherwise a text left from the previous call could hide a decoder that writes nothing. The altered bytes go into an ExactBuffer of the same size, so reads past the end stay just as noticeable. The existing checks and the seeds in these places remain as they are.

@@ -147,6 +147,27 @@
         expect_Printable_Text(info.t10VendorId, sizeof(info.t10VendorId), T10_VENDOR_ID_SIZE);
         expect_Printable_Text(info.modelNumber, sizeof(info.modelNumber), 16);
         expect_Printable_Text(info.firmwareRevision, sizeof(info.firmwareRevision), 4);
+        // Each text comes from its own field alone: it stays the same with every other byte inverted.
+        const auto texts_Held = [&info] {
+            const auto held = [](const char* text, size_t size) { return std::string(text, strnlen(text, size)); };
+            return std::vector<std::string>{held(info.t10VendorId, sizeof(info.t10VendorId)),
+                                            held(info.modelNumber, sizeof(info.modelNumber)),
+                                            held(info.firmwareRevision, sizeof(info.firmwareRevision))};
+        };
+        const std::vector<std::string> texts = texts_Held();
+        // First byte and width of each field, in the order of the texts.
+        const std::vector<std::pair<size_t, size_t>> fields = {{8, 8}, {16, 16}, {32, 4}};
+        for (size_t f = 0; f < fields.size(); ++f)
+        {
+            std::vector<uint8_t> bytes(inquiry.data(), inquiry.data() + inquiry.size());
+            for (size_t b = 0; b < bytes.size(); ++b)
+                if (b < fields[f].first || b >= fields[f].first + fields[f].second)
+                    bytes[b] = static_cast<uint8_t>(~bytes[b]);
+            const ExactBuffer changed(bytes);
+            std::memset(&info, 0x5A, sizeof(info));
+            copy_Inquiry_Data(changed.data(), &info);
+            EXPECT_EQ(texts[f], texts_Held()[f]) << "only the field at byte " << fields[f].first << " counts";
+        }
     }
 }
 
@@ -221,6 +242,25 @@
                 EXPECT_EQ(logical, physical);
                 EXPECT_EQ(0u, aligned);
                 EXPECT_LE(maxLba, 0xFFFFFFFFULL);
+            }
+            else
+            {
+                // Byte 12 (protection) and the reserved bytes 16 to 31 feed none of the four values.
+                std::vector<uint8_t> bytes(data.data(), data.data() + data.size());
+                for (size_t b = 0; b < bytes.size(); ++b)
+                    if (b == 12 || b >= 16)
+                        bytes[b] = static_cast<uint8_t>(~bytes[b]);
+                const ExactBuffer changed(bytes);
+                uint32_t logicalAgain = 0;
+                uint32_t physicalAgain = 0;
+                uint64_t maxLbaAgain = 0;
+                uint16_t alignedAgain = 0xFFFF;
+                copy_Read_Capacity_Info(&logicalAgain, &physicalAgain, &maxLbaAgain, &alignedAgain, changed.data(),
+                                        form.readCap16);
+                EXPECT_EQ(logical, logicalAgain);
+                EXPECT_EQ(physical, physicalAgain);
+                EXPECT_EQ(maxLba, maxLbaAgain);
+                EXPECT_EQ(aligned, alignedAgain);
             }
         }
     }
